The terrain tests check what happens when the vehicle flies off the north and east sides of the centre tile, but no case takes it past the south or west side. A wrong sign or a mixed-up row there would go unnoticed until someone turned round in flight.

Please cover the scroll on all four sides: when it starts, how the grid and the vehicle move, and how the tiles that came round reload. A long south-west flight should keep its speed, and replay should hold the world still past any side. Existing checks must stay.

The scroll test I start from is one-sided. It puts the vehicle at `size / 2 + 501` on z, expects `PxStartY` to grow by 16, and expects the tile that was at `terrainPart[1][2]` to reappear at `terrainPart[1][0]`. That is a precise statement about flying north. The replay test also uses a single position, `w.Size() / 2 + 900` on z.

The risk lies in the signs. `TW_TerrainManager` has separate `up`, `down`, `left` and `right` entry points, and its private `Scroll` takes `dc` east and `dr` south, while `PxStartY` grows northwards. A slip in one direction can therefore leave the others correct. A test that only goes north cannot see a southward scroll that moves the vehicle the wrong way or takes its tiles from the wrong row.

I want the four sides described as data, so that the expectations are written once and apply to each side. A small `Side` struct with a name and the same `dc` and `dr` convention as `Scroll` is enough. Its `Beyond` function gives the scene point a number of metres outside the middle of that side, with z negated because rows count southwards. Four copied tests would invite the very sign mistakes I am trying to catch.

The expectations then follow from one formula each. `PxStartX` changes by `16 * dc` and `PxStartY` by `-16 * dr`. The tile at cell `[c][r]` after the scroll is the one that was at `[c + dc][r + dr]`, wrapped modulo 3. For north, `dr` is -1, so cell `[1][0]` must hold the former `[1][2]`, which is exactly what the present test says about `oldSouth`. Comparing all nine cells also shows that the six tiles that stay in the grid are not exchanged.

Take a tile size of 30000 m as an example. A vehicle 600 m beyond the west side is at x = -15600. A correct scroll moves it by one tile to 14400, which is inside the centre tile's half-width of 15000, and a `PxStartX` of 128 becomes 112. If the sign of the shift were wrong, x would be -45600 and the bound would fail. The present scroll test never puts the vehicle at such a position, so it passes in both situations.

The shift itself is announced through `TW_WorldManager::VehicleShifted`, which fires just before the vehicle is moved. `DerivedSpeed` already listens to it, but only to correct its last position. I add a `ShiftRecorder` that sums the announced shifts while it is in scope. The vehicle's new position must equal its old position plus that sum, which ties the announcement to the real movement on each side. Its destructor unsubscribes, so the static event keeps no handler pointing at a dead object.

The same recorder sharpens the northward test cheaply. After the five extra frames, the summed shift must still be one tile southwards and nothing on x or y. This supports the existing "once only" check on `PxStartY` with a second, independent observation.

For the thresholds I use `ScrollMargin` minus and plus 100 m instead of repeating the 499 and 501 pair. The exact limit is already pinned for the north, and the question for the other sides is whether the margin is applied there at all. Below the margin, the test expects no loading, no change in the start pixels and no announced shift over five frames.

The starting place matters. The height buffer has bounds, and a scroll that would leave it reloads the world instead of moving the grid. A load close to a quadro border could therefore turn a westward or southward scroll into a reload. `LoadMidQuadro` loads at pixel 150 of a 256-pixel quadro in both axes, which should leave plenty of room for the two southward scrolls the longest case needs.

The reload has its own timing, so it gets its own case. The three tiles that came round lie along the side that was crossed: row 0 for north, row 2 for south, column 2 for east and column 0 for west. None of them may be loaded right after the scroll. With frames of 0.02 s, steps 20, 70 and 120 are 0.4, 1.4 and 2.4 s, and the loaded counts there must be 1, 2 and 3. I count the tiles rather than name their order, because the order along a column is something I would only be guessing.

`IsLoading` must stay true before step 148, which is 2.96 s, and must be false after step 160, which is 3.2 s. At that point I also check that all nine tiles are loaded and stand at their `CellPosition`, within 0.1 m. A tile that reloads its heights but stays on the wrong side of the grid would otherwise pass. The small tolerance leaves room for rounding at coordinates of tens of kilometres.

The flight case mirrors the north-east one with a velocity of (-150, 0, -220), starting from the middle of the centre tile. With the 30000 m example, two southward scrolls need 45500 m, or about 207 s, well inside the 360 s that 18000 frames allow. In that time the vehicle covers about 31000 m westwards, and the first west scroll is due at 15500 m, so both axes are exercised. The limits on the speed jump and on the distance from the origin are the ones that suit the opposite heading too, since the speed is the same.

In the replay test, I visit each side in turn while replay is on and check after three frames that nothing loads, that both current coordinates and both start pixels are unchanged, and that no shift was announced. Afterwards the vehicle goes back to the northern point before replay is switched off. The final check, that loading starts in the next frame, thus keeps the position it has today.

The loops over the sides that scroll build a fresh `World` per side, because a scroll leaves the grid rearranged and the next side should not depend on it. `SCOPED_TRACE` with the side's name tells which direction failed. I leave the north-and-east ordering as it is and claim nothing about south against west, since that priority is probably just the order of the checks in the manager and I have no stated rule to hold it to.

@@ -1,6 +1,6 @@
-// The standard terrain: staged loading with progress, the scroll at 500 m past the centre tile
-// with its order, hold and floating-origin shift, the buffer bounds, heights with and without
-// noise, the texture mix table and runway halos.
+// The standard terrain: staged loading with progress, the scroll at 500 m past each side of the
+// centre tile with its order, hold and floating-origin shift, the buffer bounds, heights with and
+// without noise, the texture mix table and runway halos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,38 @@
         haveLast = true;
     }
 };
+
+// Adds up the floating-origin shifts announced for the vehicle while it is in scope.
+class ShiftRecorder {
+public:
+    ShiftRecorder() {
+        token_ = TW_WorldManager::VehicleShifted.Subscribe([this](const Vec3& d) { total += d; });
+    }
+    ~ShiftRecorder() { TW_WorldManager::VehicleShifted.Unsubscribe(token_); }
+    ShiftRecorder(const ShiftRecorder&) = delete;
+    ShiftRecorder& operator=(const ShiftRecorder&) = delete;
+    Vec3 total{0, 0, 0};
+
+private:
+    int token_ = 0;
+};
+
+// A side of the centre tile, as the grid step towards it (dc east, dr south).
+struct Side {
+    const char* name;
+    int dc, dr;
+    // The scene point that many metres outside the middle of this side.
+    Vec3 Beyond(float size, float metres) const {
+        const float d = size / 2 + metres;
+        return Vec3(dc * d, 800, -dr * d);
+    }
+};
+const Side kSides[] = {{"north", 0, -1}, {"south", 0, 1}, {"east", 1, 0}, {"west", -1, 0}};
+
+// Loads well inside a quadro, so that a few scrolls to any side stay within the height buffer.
+void LoadMidQuadro(World& w) {
+    w.LoadAt(TW_WorldGrid::LatitudeFromPixel(28 * 256 + 150), TW_WorldGrid::LongitudeFromPixel(35 * 256 + 150));
+}
 
 struct TerrainTest : ::testing::Test {
     World w;
@@ -123,6 +155,7 @@
     EXPECT_EQ(w.tm->PxStartY, startY);
     EXPECT_FALSE(w.tm->IsLoading());
 
+    ShiftRecorder shifts;
     TW_TerrainPart* oldSouth = w.tm->terrainPart[1][2].get();
     w.vehicle->transform().SetPosition(Vec3(0, 800, size / 2 + 501));
     w.rt.Frame(0.02f);
@@ -133,6 +166,47 @@
     EXPECT_EQ(w.tm->terrainPart[1][0].get(), oldSouth);
     w.rt.Frames(5, 0.02f);
     EXPECT_EQ(w.tm->PxStartY, startY + 16);  // once only
+    EXPECT_EQ(shifts.total.x, 0);
+    EXPECT_EQ(shifts.total.y, 0);
+    EXPECT_NEAR(shifts.total.z, -size, 0.1f);
+}
+
+TEST(TerrainScrollTest, EverySideMovesTheGridOneTileAndTheVehicleBack) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        World w;
+        w.Build();
+        LoadMidQuadro(w);
+        const float size = w.Size();
+        const int startX = w.tm->PxStartX, startY = w.tm->PxStartY;
+        TW_TerrainPart* before[3][3];
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) before[c][r] = w.tm->terrainPart[c][r].get();
+
+        ShiftRecorder shifts;
+        w.vehicle->transform().SetPosition(side.Beyond(size, TW_TerrainManager::ScrollMargin - 100));
+        w.rt.Frames(5, 0.02f);
+        EXPECT_FALSE(w.tm->IsLoading());
+        EXPECT_EQ(w.tm->PxStartX, startX);
+        EXPECT_EQ(w.tm->PxStartY, startY);
+        EXPECT_EQ(shifts.total, Vec3(0, 0, 0));
+
+        const Vec3 from = side.Beyond(size, TW_TerrainManager::ScrollMargin + 100);
+        w.vehicle->transform().SetPosition(from);
+        w.rt.Frame(0.02f);
+        EXPECT_EQ(w.tm->PxStartX, startX + 16 * side.dc);
+        EXPECT_EQ(w.tm->PxStartY, startY - 16 * side.dr);
+        // Moved by the announced shift, back over the centre tile.
+        const Vec3 p = w.vehicle->transform().position();
+        EXPECT_LT(engine::Magnitude(p - (from + shifts.total)), 0.1f);
+        EXPECT_LE(std::fabs(p.x), size / 2);
+        EXPECT_LE(std::fabs(p.z), size / 2);
+        // Every cell takes over the tile one step further on; the far ones come round.
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(w.tm->terrainPart[c][r].get(), before[(c + side.dc + 3) % 3][(r + side.dr + 3) % 3])
+                    << c << "," << r;
+    }
 }
 
 TEST_F(TerrainTest, FlightAcrossTileEdgesKeepsItsSpeed) {
@@ -144,6 +218,23 @@
     for (int i = 0; i < 60 * 50 * 6 && (w.tm->PxStartY - startY) < 48; ++i) w.rt.Frame(0.02f);
     EXPECT_GE(w.tm->PxStartY - startY, 48);
     EXPECT_GT(w.tm->PxStartX, startX);
+    EXPECT_LT(fly.maxJump, 0.5f);
+    EXPECT_NEAR(fly.speed, engine::Magnitude(fly.velocity), 0.5f);
+    const Vec3 p = w.vehicle->transform().position();
+    EXPECT_LE(std::fabs(p.x), w.Size() / 2 + 500 + 20);
+    EXPECT_LE(std::fabs(p.z), w.Size() / 2 + 500 + 20);
+}
+
+TEST_F(TerrainTest, FlightSouthWestKeepsItsSpeed) {
+    LoadMidQuadro(w);
+    w.vehicle->transform().SetPosition(Vec3(0, 800, 0));
+    auto& fly = w.vehicle->AddComponent<DerivedSpeed>();
+    fly.velocity = Vec3(-150, 0, -220);
+    const int startX = w.tm->PxStartX, startY = w.tm->PxStartY;
+    // Two edges south, and at least one west on the way.
+    for (int i = 0; i < 60 * 50 * 6 && (startY - w.tm->PxStartY) < 32; ++i) w.rt.Frame(0.02f);
+    EXPECT_EQ(startY - w.tm->PxStartY, 32);
+    EXPECT_LT(w.tm->PxStartX, startX);
     EXPECT_LT(fly.maxJump, 0.5f);
     EXPECT_NEAR(fly.speed, engine::Magnitude(fly.velocity), 0.5f);
     const Vec3 p = w.vehicle->transform().position();
@@ -175,6 +266,42 @@
     EXPECT_EQ(w.tm->PxStartX, startX + 16);
 }
 
+TEST(TerrainScrollTest, EverySideReloadsTheTilesThatCameRoundDuringTheHold) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        World w;
+        w.Build();
+        LoadMidQuadro(w);
+        w.vehicle->transform().SetPosition(side.Beyond(w.Size(), TW_TerrainManager::ScrollMargin + 100));
+        w.rt.Frame(0.02f);
+        // The tiles that came round lie along the side flown over.
+        auto loadedCount = [&] {
+            int n = 0;
+            for (int i = 0; i < 3; ++i)
+                n += int(w.tm->terrainPart[side.dc ? 1 + side.dc : i][side.dr ? 1 + side.dr : i]->loaded);
+            return n;
+        };
+        EXPECT_EQ(loadedCount(), 0);
+        std::vector<int> countAt;
+        for (int step = 1; step <= 160; ++step) {  // 3.2 s in 0.02 s frames
+            w.rt.Frame(0.02f);
+            if (step == 20 || step == 70 || step == 120) countAt.push_back(loadedCount());
+            if (step < 148) {
+                EXPECT_TRUE(w.tm->IsLoading()) << step;
+            }
+        }
+        EXPECT_EQ(countAt, (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(w.tm->IsLoading());
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) {
+                TW_TerrainPart* t = w.tm->terrainPart[c][r].get();
+                EXPECT_TRUE(t->loaded) << c << "," << r;
+                EXPECT_LT(engine::Magnitude(t->transform().localPosition() - w.tm->CellPosition(c, r)), 0.1f)
+                    << c << "," << r;
+            }
+    }
+}
+
 TEST_F(TerrainTest, AtTheBufferBoundTheWorldIsReloadedAroundTheVehicle) {
     LoadNearTaranto();
     const float size = w.Size();
@@ -204,11 +331,21 @@
 TEST_F(TerrainTest, NoScrollDuringReplay) {
     LoadNearTaranto();
     Master::SetReplay(true);
-    const float lat = w.tm->CurrentLatitude;
+    const float lat = w.tm->CurrentLatitude, lon = w.tm->CurrentLongitude;
+    const int startX = w.tm->PxStartX, startY = w.tm->PxStartY;
+    ShiftRecorder shifts;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        w.vehicle->transform().SetPosition(side.Beyond(w.Size(), 900));
+        w.rt.Frames(3, 0.02f);
+        EXPECT_FALSE(w.tm->IsLoading());
+        EXPECT_EQ(w.tm->CurrentLatitude, lat);
+        EXPECT_EQ(w.tm->CurrentLongitude, lon);
+        EXPECT_EQ(w.tm->PxStartX, startX);
+        EXPECT_EQ(w.tm->PxStartY, startY);
+        EXPECT_EQ(shifts.total, Vec3(0, 0, 0));
+    }
     w.vehicle->transform().SetPosition(Vec3(0, 800, w.Size() / 2 + 900));
-    w.rt.Frames(3, 0.02f);
-    EXPECT_FALSE(w.tm->IsLoading());
-    EXPECT_EQ(w.tm->CurrentLatitude, lat);
     Master::SetReplay(false);
     w.rt.Frame(0.02f);
     EXPECT_TRUE(w.tm->IsLoading());
